The rules for which printouts a project allows are hard to change safely. druckArtBestimmen has three exits that each put together their own mask, mixed in with running the calculations and switching to an error page. The print and PDF menus also each carry their own copy of the steps that replace an old menu. Please restructure this so that the calculation, the decision about the kinds and the replacement of a menu each stand in one place. Masks, the order of the calculations, the page selection and the menu contents must stay as they are today.

druckArtBestimmen does three jobs at once. It runs a calculation, it decides which kinds of printout the result allows, and with zeigeFehler it selects a page that shows the errors. These jobs are interleaved, and the function leaves by three exits: one for the handover case with trelkonStart, one for an empty fehlerListe, and one for a list with entries. Each exit builds arten in its own way and then passes it through detailsRegel.

The cost shows as soon as a rule has to change. The condition for FstKurz is written three times in three forms: an empty list during the handover, ofenArt alone when the list is empty, and ofenArt with !gestoppt when it is not. The Luftverbund bit is set in three places too, twice through luftverbundDruckbar and once directly through luftverbundRechnen. Someone who adds a kind or adjusts a condition has to find all of these and work out whether the differences are intended.

Some differences are intended, and I have to keep them. During the handover any entry in the list blocks FstKurz, while otherwise only an entry of category 1 does. The page selection also differs. The handover selects fstergAction as soon as the stove has an entry, even if the Verbund turns out printable afterwards. The normal route selects erg13384Action only when nothing is printable.

The last two exits, however, differ only on the surface. With an empty list, feuerstaetteSteht finds no entry, so gestoppt is false and ofenArt && !gestoppt reduces to ofenArt. luftverbundDruckbar with false as its second argument returns true whenever the balance ran, which is exactly what luftverbundRechnen reports. The clean case is therefore the error case with no errors, plus Kurz and Lang.

That gives me the structure. A small struct, Rechenstand, holds the three facts the mask depends on: whether the whole Abgasanlage came through, whether the stove's own printout is available, and whether the stove's own calculation stopped. rechnen runs the calculation that fits the call and fills the struct, so the handover difference for FstKurz lives there. maske turns the struct, the project and the answer for the Verbund into the bits, and no other function composes a mask any more.

detailsRegel takes a mask and returns a mask, and its first test asks whether FstKurz is set. Once maske sets FstKurz itself, that test is redundant, so the rule becomes a plain predicate, mitDetails, asked only inside the FstKurz branch. The conditions on ArtDerBerechnung, keinkz and the type carry over unchanged.

luftverbundRechnen has a name that promises a calculation and a return value that works as a predicate. With the clean case folded in, luftverbundDruckbar is its only remaining user, so I move its condition there and invert it: an inactive Verbund or a Luft-Abgas system returns false before anything runs. Otherwise berechnen(true) runs once, as now. I keep this calculation out of rechnen, because the handover page has to be selected before it.

That order is the point most easily broken. seiten.fstergAction->setChecked(true) can trigger whatever is connected to the action, and today this happens before the balance of the Verbund is computed. I keep it between rechnen and luftverbundDruckbar, and I keep gestoppt as captured before the page change. Merging both page selections into one step at the end would be tidier, but it could alter what the balance sees.

For the normal route the selection can rest on the finished mask. Today the page is selected when the list has entries, FstKurz is unavailable and the Verbund is not printable, and those are exactly the conditions under which arten is zero. An empty list always sets Kurz and Lang, so arten == 0 cannot hold there. FstLang never stands without FstKurz, so it cannot disturb the test either.

Take a TypGrundofen with ArtDerBerechnung 0, no active Verbund and a single entry of a category other than 1. Today gestoppt is false, druckbar is true, arten becomes FstKurz and detailsRegel adds FstLang. In the new form rechnen leaves anlage false and feuerstaette true, maske sets FstKurz and FstLang, and no page is selected because the mask is not zero. If the list is empty instead, both forms return Kurz, Lang, FstKurz and FstLang.

Now take a TypHerd during the handover with the entry "Herd#1#7", an active Verbund without a Luft-Abgas system, and zeigeFehler true. The category is 1, so gestoppt is true, and both forms check fstergAction and then compute the balance. If bfstBedarfEdited is set, both return Luftverbund alone. If the demand was calculated and mitBedarf() is true, both return 0.

The menus have the same kind of repetition. druckMenueErneuern and pdfMenueErneuern both read the old menu, set either the new one or nullptr, delete an empty new one, and release the old one with deleteLater. I put that into menueEinsetzen. The comparison alt != neu goes away, because neu is always freshly built while alt still exists, so the two can never be the same object. What stays in druckMenueErneuern is what is special to it: the preview entry, which appears when there is any kind or when anbauWandVorhanden is set.

I considered leaving the three exits and only commenting their relationship, but that keeps the duplicated conditions that make changes risky. A table of kinds with a condition for each would go too far the other way, since the page selection has to happen between two calculations and would not fit into it. The function signatures stay the same, which matters because the main window passes its page actions while the preview window calls druckArtBestimmen with an empty Seiten. Every access to an action therefore still checks the pointer first.

Tests should pin the mask for an empty list, for an entry of category 1 and for an entry of another category, each with and without the handover. They should also pin that the handover selects the stove's page even when the Verbund is printable, while the normal route selects the result page only for a mask of 0. For the menus, a project with nothing printable should leave the action without a menu, and with an Anbauwand the print menu should hold just the preview entry.

@@ -1,8 +1,8 @@
 /*
  * Works out which printouts the current project allows and offers them in the print and PDF menus,
  * as a direct PDF, by e-mail and in the preview window. These routes start at druckArtBestimmen,
- * which calculates first and then turns the project's type and error list into a bit mask of
- * kinds. A menu keeps the mask of the moment it was built, so it must be rebuilt after the input
+ * which calculates first (rechnen) and then turns the outcome into a bit mask of kinds (maske).
+ * A menu keeps the mask of the moment it was built, so it must be rebuilt after the input
  * changes. druckFstListe and druckBimschv skip the mask and show a file by name.
  */
 #include "ausgabe/druckmenue.h"
@@ -30,29 +30,37 @@
            || typ == Projekt::TypHerd || typ == Projekt::TypGrundofen15544;
 }
 
-// Calculates as a side effect: true means the balance was just computed, false that nothing ran
-// because the Verbund is inactive or the chimney is a Luft-Abgas system.
-bool luftverbundRechnen(Projekt *p)
-{
-    if (p->luftverbund.istAktiv() && !Schornstein::istLuftAbgasSystem(p->schornstein.Bauart)) {
-        p->luftverbund.berechnen(true);
-        return true;
-    }
-    return false;
-}
-
-// Adds FstLang, but only on top of FstKurz and only for ArtDerBerechnung 0 or 1. A TypGrundofen
-// with FstKurz and ArtDerBerechnung 1 also gets FstLang; with 2 the mask comes back unchanged.
-int detailsRegel(const Projekt *p, int arten)
-{
-    if (!(arten & Ausdruck::FstKurz))
-        return arten;
+// What the calculation of one call left behind, reduced to the facts the mask depends on.
+struct Rechenstand {
+    bool anlage = false;         // the whole Abgasanlage came through: Kurz and Lang
+    bool feuerstaette = false;   // the stove's own printout is available: FstKurz
+    bool gestoppt = false;       // the stove's own calculation stopped at an input
+};
+
+// Whether FstLang accompanies a printable FstKurz: only for ArtDerBerechnung 0 or 1. A
+// TypGrundofen with ArtDerBerechnung 1 has it, with 2 it does not.
+bool mitDetails(const Projekt *p)
+{
     const bool schnell = !(p->nachheizflaeche.ArtDerBerechnung == 0 || p->nachheizflaeche.ArtDerBerechnung == 1);
     if (schnell)
-        return arten;
-    if ((p->typ == Projekt::TypWarmluftofen && !p->waermeerzeuger.keinkz) || p->typ == Projekt::TypGrundofen
-        || p->typ == Projekt::TypGrundofen15544)
-        arten |= Ausdruck::FstLang;
+        return false;
+    return (p->typ == Projekt::TypWarmluftofen && !p->waermeerzeuger.keinkz) || p->typ == Projekt::TypGrundofen
+           || p->typ == Projekt::TypGrundofen15544;
+}
+
+// The only place that composes a mask. It calculates nothing and selects no page.
+int maske(const Projekt *p, const Rechenstand &stand, bool verbund)
+{
+    int arten = 0;
+    if (stand.anlage)
+        arten |= Ausdruck::Kurz | Ausdruck::Lang;
+    if (stand.feuerstaette) {
+        arten |= Ausdruck::FstKurz;
+        if (mitDetails(p))
+            arten |= Ausdruck::FstLang;
+    }
+    if (verbund)
+        arten |= Ausdruck::Luftverbund;
     return arten;
 }
 
@@ -75,8 +83,10 @@
 // Ausdruck sagt dann, dass der Bedarf fehlt).
 bool luftverbundDruckbar(Projekt *p, bool feuerstaetteGestoppt)
 {
-    if (!luftverbundRechnen(p))
+    // Calculates as a side effect, except for an inactive Verbund or a Luft-Abgas system.
+    if (!p->luftverbund.istAktiv() || Schornstein::istLuftAbgasSystem(p->schornstein.Bauart))
         return false;
+    p->luftverbund.berechnen(true);
     const Luftverbund &lv = p->luftverbund;
     return !feuerstaetteGestoppt || lv.bfstBedarfEdited || !lv.mitBedarf();
 }
@@ -98,28 +108,26 @@
     return vorschau;
 }
 
-} // namespace
-
-int druckArtBestimmen(bool zeigeFehler, const Seiten &seiten)
-{
-    Projekt *p = Projekt::instanz();
-    int arten = 0;
-    if (global && global->trelkonStart) {
-        // Uebergabe: die Abgasanlage rechnet das andere Programm
-        bool gestoppt = false;
+// Uebergabe: die Abgasanlage rechnet das andere Programm
+bool istUebergabe()
+{
+    return global && global->trelkonStart;
+}
+
+// Runs the calculation that fits the call and reports how far it got. Die Fehlerliste bleibt, wie
+// die Rechnung sie hinterlassen hat (Ergebnisseite, Berichte und jeder weitere Aufruf lesen sie).
+Rechenstand rechnen(Projekt *p, const Seiten &seiten)
+{
+    Rechenstand stand;
+    if (istUebergabe()) {
         if (ofenArt(p->typ)) {
             berechnung13384.feuerstaetteFehlerliste();
-            gestoppt = feuerstaetteSteht(p->fehlerListe);
+            stand.gestoppt = feuerstaetteSteht(p->fehlerListe);
             // Any entry blocks FstKurz here, while gestoppt looks only at category 1, so the
             // Verbund can stay printable although FstKurz is not.
-            if (p->fehlerListe.isEmpty())
-                arten = Ausdruck::FstKurz;
-            else if (zeigeFehler && seiten.fstergAction)
-                seiten.fstergAction->setChecked(true);
+            stand.feuerstaette = p->fehlerListe.isEmpty();
         }
-        if (luftverbundDruckbar(p, gestoppt))
-            arten |= Ausdruck::Luftverbund;
-        return detailsRegel(p, arten);
+        return stand;
     }
 
     // With the result page already selected nothing is recalculated and the existing error list
@@ -127,30 +135,49 @@
     // time.
     if (!seiten.erg13384Action || !seiten.erg13384Action->isChecked())
         berechnung13384.berechnen(0);
-    if (p->fehlerListe.isEmpty()) {
-        arten = Ausdruck::Kurz | Ausdruck::Lang;
-        if (ofenArt(p->typ))
-            arten |= Ausdruck::FstKurz;
-        if (luftverbundRechnen(p))
-            arten |= Ausdruck::Luftverbund;
-        return detailsRegel(p, arten);
-    }
-
-    // Abgasanlage fehlerhaft: nur die Ausdrucke der Feuerstaette und des
-    // Verbunds. Die Fehlerliste bleibt, wie die Rechnung sie hinterlassen
-    // hat (Ergebnisseite, Berichte und jeder weitere Aufruf lesen sie).
-    const bool gestoppt = feuerstaetteSteht(p->fehlerListe);
+    stand.anlage = p->fehlerListe.isEmpty();
+    stand.gestoppt = feuerstaetteSteht(p->fehlerListe);
     // Entries of other categories do not block the stove's own printout; it is withheld only when
     // its own calculation stopped.
-    const bool druckbar = ofenArt(p->typ) && !gestoppt;
-    if (druckbar)
-        arten = Ausdruck::FstKurz;
-    if (luftverbundDruckbar(p, gestoppt)) {
-        arten |= Ausdruck::Luftverbund;
-    } else if (!druckbar && zeigeFehler && seiten.erg13384Action) {
+    stand.feuerstaette = ofenArt(p->typ) && !stand.gestoppt;
+    return stand;
+}
+
+// Gives the action its freshly built menu, or none if that is empty, and disposes of the one it
+// had. An empty neu is deleted here.
+void menueEinsetzen(QAction *aktion, QMenu *neu)
+{
+    QMenu *alt = aktion->menu();
+    if (neu->isEmpty()) {
+        aktion->setMenu(nullptr);
+        delete neu;
+    } else {
+        aktion->setMenu(neu);
+    }
+    // setMenu does not delete the previous menu, which may still be handling an event, hence
+    // deleteLater. Without it each rebuild would leave another menu under the main window.
+    if (alt)
+        alt->deleteLater();
+}
+
+} // namespace
+
+int druckArtBestimmen(bool zeigeFehler, const Seiten &seiten)
+{
+    Projekt *p = Projekt::instanz();
+    const bool uebergabe = istUebergabe();
+    const Rechenstand stand = rechnen(p, seiten);
+    // In the Uebergabe the stove's page is selected as soon as its printout is blocked, before the
+    // Verbund is calculated and even if the Verbund then turns out printable.
+    if (uebergabe && zeigeFehler && seiten.fstergAction && ofenArt(p->typ) && !stand.feuerstaette)
+        seiten.fstergAction->setChecked(true);
+
+    const bool verbund = luftverbundDruckbar(p, stand.gestoppt);
+    const int arten = maske(p, stand, verbund);
+    // Otherwise the result page is selected only when no kind at all is left.
+    if (!uebergabe && zeigeFehler && seiten.erg13384Action && arten == 0)
         seiten.erg13384Action->setChecked(true);
-    }
-    return detailsRegel(p, arten);
+    return arten;
 }
 
 QMenu *baueDruckMenu(QWidget *hauptfenster, void (DirektDruck::*aktion)(int), const Seiten &seiten)
@@ -175,13 +202,9 @@
                         const Seiten &seiten)
 {
     QMenu *neu = baueDruckMenu(hauptfenster, &DirektDruck::drucken, seiten);
-    QMenu *alt = filePrintAction->menu();
     // Der Ausdruck der Anbauwand steht nur in der Vorschau: mit einer
     // Anbauwand gibt es sie immer, auch wenn sonst nichts druckbar ist.
-    if (neu->isEmpty() && !Projekt::instanz()->anbauWandVorhanden) {
-        filePrintAction->setMenu(nullptr);
-        delete neu;
-    } else {
+    if (!neu->isEmpty() || Projekt::instanz()->anbauWandVorhanden) {
         if (!neu->isEmpty())
             neu->addSeparator();
         QAction *v = neu->addAction(QCoreApplication::translate("mwwZefrol", "Druckvorschau anzeigen"));
@@ -190,26 +213,14 @@
         QPointer<ppvMainWindow> *zeiger = &vorschau;
         const Seiten s = seiten;
         QObject::connect(v, &QAction::triggered, neu, [zeiger, s](bool) { zeigeVorschau(*zeiger, s); });
-        filePrintAction->setMenu(neu);
-    }
-    // setMenu does not delete the previous menu, which may still be handling an event, hence
-    // deleteLater. Without it each rebuild would leave another menu under the main window.
-    if (alt && alt != neu)
-        alt->deleteLater();
+    }
+    menueEinsetzen(filePrintAction, neu);
 }
 
 void pdfMenueErneuern(QWidget *hauptfenster, QAction *filePdfExportAction, const Seiten &seiten)
 {
     QMenu *neu = baueDruckMenu(hauptfenster, &DirektDruck::exportPdf, seiten);
-    QMenu *alt = filePdfExportAction->menu();
-    if (neu->isEmpty()) {
-        filePdfExportAction->setMenu(nullptr);
-        delete neu;
-    } else {
-        filePdfExportAction->setMenu(neu);
-    }
-    if (alt && alt != neu)
-        alt->deleteLater();
+    menueEinsetzen(filePdfExportAction, neu);
 }
 
 // Exports a single kind, the first match: Kurz | Lang | FstKurz gives only Kurz. With an empty
